In the template and scene fuzz test, the objects of up to 25 inputs are destroyed while the last of them is being read. A small input can therefore be charged for clearing a huge scene built before it and be reported as hung. Clearing a large input's objects should count against that input, and a small one should inherit only a limited amount of earlier work. The test should check this.

Read counts its inputs and calls Clear on every twenty-fifth one. Clear destroys the children of holder_ and runs a frame, and all of that happens before Read returns. RunShard times each read and compares the result with HangSecondsFor, which allows five seconds plus twenty seconds per mebibyte of that input's own text. The allowance follows the size of one input, but the work done on the twenty-fifth follows the size of everything built since the last frame.

Suppose the third input since a frame is a scene of 1 MiB and the twenty-fifth is a text of 200 bytes. Under the present condition the scene stays under holder_ for 22 more inputs, and the small text then pays for destroying it with an allowance of barely more than five seconds. On a slow sanitizer build that could fail with the wrong input printed, which would send the reader after a text that is harmless. Once the amount of built text also triggers a frame, the scene passes the limit by itself and is cleared inside its own read, where it is allowed 25 seconds.

I want the limit to follow from the time bound and not be a guess. Dividing kHangSeconds by kHangSecondsPerMebibyte gives a quarter of a mebibyte, 262144 bytes, which is the amount of text whose size-based allowance equals the fixed five seconds. Since the check runs after each input, whatever is left for the next one is always below that. Two inputs of 200 KiB and 100 KiB show the boundary: the first leaves 204800 bytes waiting, and the second brings the sum to 307200 and clears both. Running a frame after every input would also work, but it would give up the batching that kInputsPerFrame exists for. Raising the hang bound would only hide real hangs.

The text should count only when source is set, because a refused text builds nothing. The input count still includes refused texts that logged an error, as it does now. Both counts have to restart whenever Clear runs, so the modulo gives way to a comparison with a counter that Clear resets. If only the byte limit were added and the modulo kept, a frame could follow right after an early one for no reason. Text size is only an approximation of the number of objects, but it is the measure the hang bound already uses.

The test should pin down that a large input leaves nothing behind. A shipped file padded with trailing spaces up to the limit is still the same JSON, so it should build as before and must be cleared within its own read, which a count of the objects still under holder_ can confirm. Placed after the loop over the shipped files, this check also means that their objects are gone before the first mutated input is timed. I avoid asserting that a small file does leave objects waiting, because that depends on the sizes of the shipped files.

@@ -24,6 +24,11 @@
 
 // Inputs between two frames, whose end takes the built objects away.
 constexpr int kInputsPerFrame = 25;
+// The bytes of built text that bring the frame early. The input that runs the frame is timed with it but
+// allowed time by its own size only, so what earlier inputs leave to it stays below the text whose
+// allowance by size equals the fixed one.
+constexpr auto kBytesPerFrame =
+    static_cast<std::size_t>(kHangSeconds / kHangSecondsPerMebibyte * 1024.0 * 1024.0);
 
 // Every shipped template and scene file.
 std::vector<Golden> TemplateFiles() {
@@ -69,7 +74,10 @@
         if (!source && engine::Debug::Count(engine::LogLevel::Error) == errors) {
             return {false, "refused without an error line"};
         }
-        if (++inputs_ % kInputsPerFrame == 0) {
+        if (source) {
+            builtBytes_ += text.size();
+        }
+        if (++inputs_ >= kInputsPerFrame || builtBytes_ >= kBytesPerFrame) {
             Clear();
         }
         return {value, ""};
@@ -80,12 +88,19 @@
             test_.world().Destroy(holder_.transform().GetChild(i).gameObject());
         }
         test_.Step();
+        inputs_ = 0;
+        builtBytes_ = 0;
     }
+
+    // The built top-level objects that the next frame is to take away.
+    std::size_t waiting() const { return holder_.transform().childCount(); }
 
 private:
     engine::testing::TestWorld test_{zereziv::testing::GameSession::GameOptions()};
     engine::GameObject& holder_;
+    // Both since the last frame.
     int inputs_ = 0;
+    std::size_t builtBytes_ = 0;
 };
 
 class TemplateFuzzTest : public ::testing::TestWithParam<int> {};
@@ -100,6 +115,10 @@
         for (const Golden& golden : goldens) {
             EXPECT_TRUE(builds.Read(golden.text).value) << golden.name << " builds as shipped";
         }
+        // Spaces after the document change its size and nothing else.
+        const std::string large = goldens.front().text + std::string(kBytesPerFrame, ' ');
+        EXPECT_TRUE(builds.Read(large).value) << goldens.front().name << " builds with spaces after it";
+        EXPECT_EQ(builds.waiting(), 0u) << "a large input's objects go within its own time";
         RunShard(
             "templates and scenes", 16003, GetParam(), goldens,
             [](Mutator& mutator, const std::string& text) { return mutator.Hostile(text); },
